The table-loading benchmark gives one time that mixes reading CXB.TXT from disk with parsing it, so a slower result does not say which part slowed down. Parsing the same full-size text from memory should be timed separately, and both timings should report throughput in bytes.

BM_LoadScoringTables formats the full tables, writes them to a temporary file and times LoadScoringTables on that path. Its comment says each iteration measures reading and parsing, and the benchmark reports those two as one time. If that time grows, I cannot tell a slower parser from a slower temporary folder. The formatted text is also streamed straight into the file without being kept, so its size is not available and the result carries no throughput.

The scoring header already declares ParseScoringTables, which takes text in memory and, by its description, does the same as the load without the file. A second benchmark on that function isolates the parser, and the difference between the two times is roughly the cost of the file access. I prefer this to pausing the timer inside the load loop, because the read happens inside LoadScoringTables, where the benchmark has no point at which to pause. Pointing the existing benchmark at a memory-backed FileSystem would also work, but it needs a whole stand-in class and would lose the measurement of the real disk path.

Both benchmarks have to work on the same text, which they do because FullTables builds its generator from the fixed seed 42 on each call. Formatting stays before the loop in both, so it is not timed. SetBytesProcessed takes a signed 64-bit total, so I convert text.size() to std::int64_t before multiplying by the iteration count, and I include cstdint for that type. The call comes after the loop, when the iteration count is final.

As an example, suppose the text is 10,000 bytes long and a run makes 1,000 iterations. Today the load benchmark reports only its times for that run. With the new lines it also passes on 10,000,000 processed bytes, which the library shows as a bytes-per-second rate, and the parse benchmark does the same for its own iteration count. No unit test is needed for this. It is enough to check that both benchmarks run and show a rate, and that the temporary file is still removed after the load loop.

@@ -1,6 +1,7 @@
 // Loading the scoring tables and scoring one client, on full-size generated tables.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,11 +62,22 @@
   // The full tables are formatted and written once before timing, so each iteration measures only
   // reading and parsing the file; it is removed after the loop.
   const std::string path = (std::filesystem::temp_directory_path() / "calyxen-bench-CXB.TXT").string();
-  std::ofstream(path, std::ios::binary) << FormatScoringTables(FullTables());
+  const std::string text = FormatScoringTables(FullTables());
+  std::ofstream(path, std::ios::binary) << text;
   for (auto _ : state) benchmark::DoNotOptimize(LoadScoringTables(path));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadScoringTables);
+
+void BM_ParseScoringTables(benchmark::State& state) {
+  // The same text as in BM_LoadScoringTables, already in memory: the difference between the two
+  // timings is roughly what reading the file costs.
+  const std::string text = FormatScoringTables(FullTables());
+  for (auto _ : state) benchmark::DoNotOptimize(ParseScoringTables(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseScoringTables);
 
 void BM_ScoreClient(benchmark::State& state) {
   const ScoringTables tables = FullTables();
